The answers that carry measured values, status and the on and emergency words are the most frequent traffic of a newer-series module, so the code that takes them is where speed work will happen. The tests here would not catch much of what such work can break. They check a value on the addressed channel but not on its neighbours, they send one on word and one emergency word, and they skip the first channel number a module lacks. Please tighten these cases, so that the receive path can be optimised safely. Existing checks stay, and the program itself does not change.

The path worth protecting is the one a received frame takes to its item. HVChn_f24 finds the item of a key through a slot table instead of its ordered map, because answers reach their items on every received frame. That is a sensible optimisation, and also one where a wrong index writes a correct value into the wrong place. This file has no hot code of its own, so the useful contribution to performance here is a set of checks that lets someone change that lookup without fear.

The weakness shows in the VMeas case. It sends 2500 V for channel 5 and expects ch05.VMeas to be 2.5 with the receive time as its timestamp. Nothing right after that looks at another item. If the value also landed in ch05.IMeas or in ch04.VMeas, those two expectations would still hold. I therefore want the neighbouring channels and the other items of channel 5 to be still QUALITY_WAITING at that point, when this answer is the only channel value sent.

The on word has a different gap. After the first word, the item On is 0x00800005, so channels 0, 2 and 23 are on. No second word follows, which means that no channel is ever asked to go from on to off. An implementation that only sets bits and never clears them would satisfy the present expectations, because a channel that is off may simply be showing its start value. A later word with the value 0x02 settles it: channel 1 must become on, and channels 0, 2 and 23 must become off.

The control shadow deserves the same treatment as the published item. The comment there already says that a stale shadow could switch a channel back when another bit of the control word is written. With the second on word, bit 0x08 has to disappear from channelControl of the three channels that went off, and it has to appear for channel 1. I check the item and the shadow in the same loop, so that a shortcut which updates just one of them fails.

The emergency word has the same shape. Today 0x02 raises Emergency on channel 1, ch00.Emergency stays false, and bit 0x20 is set in the shadow of channel 1. A following word with the value 0x01 moves the emergency to channel 0. Then ch01.Emergency must be false and its bit 0x20 gone, while ch00.Emergency is true and its bit set. Both directions are covered with a single extra frame.

For missing channels, the present case uses channel 3 on a module with two channels. The boundary is index 2, which is the first number that is not a channel. A comparison that is off by one, with <= in place of <, would let index 2 through and still reject 3. I add an answer for index 2 and require both existing channels to be still waiting before the valid answer for channel 1 arrives. The check has to stand at that place, since ch01.VMeas gets its real value in the next step.

The broader case is a module with many channels that all answer, as they do in a polling round. I use 24 channels and send VMeas, IMeas and Status for each of them before anything is checked, so a value that overwrites another channel's item cannot hide behind a check made too early. Each channel gets its own voltage and current. Channel 5 in the first round, for example, receives 501 V and 5.25 mA, and channel 6 receives 601 V and 6.25 mA, so a mix-up between channels shows in the number itself.

Two rounds are needed because a lookup that works once may depend on start values or on the order of arrival. The second round runs from the last channel down to the first and raises each voltage by 10 V and each current by 0.5 mA. Channel 5 must then read 511 V and 5.75 mA. The status byte alternates between 0x08 and 0x48 and swaps from one round to the next. Kill enable is off, so Stat must be 0x0400 for the first and 0x0401 for the second. Channel 5 thus goes from 0x0401 to 0x0400, which also proves that bit 0 is cleared again.

I considered timing the receive path instead. A time limit in a unit test depends on the machine and on its load, and it says nothing about whether the values are right. Another option is to test the slot function directly, but it is private to HVChn_f24, and a test tied to it would break with exactly the rewrite it should support. Checking published items and shadows leaves the implementation free.

The current needs a tolerance, since dividing by 1000 and scaling back to mA is not exact in float. I allow 1e-4, which is far below the 0.5 mA between rounds and the 1 mA between channels. The voltages are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ suffices. I expect the program to meet all of this as it stands, but clearing the on and emergency bits is probably the part to watch on the first run.

@@ -230,6 +230,10 @@
     f.receive(Bytes{0x61, 0x02, 0x05} + floatBytes(2500.0f));  // multi-channel VMeas
     EXPECT_FLOAT_EQ(f.value("ch05.VMeas").asR4(), 2.5f);
     EXPECT_EQ(f.item("ch05.VMeas")->cachedValue().timestamp().fileTime(), ModuleFixture::kReceiveTime);
+    // The answer must reach this one item, neither a neighbouring channel nor another item of
+    // channel 5.
+    for (const char* id : {"ch04.VMeas", "ch06.VMeas", "ch05.IMeas", "ch05.VSet"})
+        EXPECT_EQ(f.quality(id), opctk::QUALITY_WAITING) << id;
 
     // 0.00025 A / 1e-6 gives 250 µA. Key 0x4101 is shared by the two items, so updating just one
     // of them would leave the other stale.
@@ -255,6 +259,36 @@
     EXPECT_EQ(f.quality("ch04.On"), opctk::QUALITY_WAITING);
 }
 
+TEST(HVModF24Answers, EveryChannelTakesItsOwnAnswersInEachRound)
+{
+    constexpr std::uint8_t kChannels = 24;
+    ModuleFixture f({.channels = kChannels});
+    f.initialize();
+    // Two rounds as polling causes them. All answers of a round come before the checks, so a value
+    // put on the wrong channel shows. The second round runs backwards with other values.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto volts = [round](int n) { return float(100 * n + 10 * round + 1); };
+        const auto milliamperes = [round](int n) { return float(n) + 0.5f * float(round) + 0.25f; };
+        const auto currentControlled = [round](int n) { return (n + round) % 2 != 0; };
+        for (int i = 0; i < kChannels; ++i) {
+            const std::uint8_t n = std::uint8_t(round == 0 ? i : kChannels - 1 - i);
+            const std::uint8_t status = std::uint8_t(currentControlled(n) ? 0x48 : 0x08);
+            f.receive(Bytes{0x61, 0x02, n} + floatBytes(volts(n)));
+            f.receive(Bytes{0x61, 0x03, n} + floatBytes(milliamperes(n) / 1000.0f));
+            f.receive({0x60, 0x00, n, 0x00, status});
+        }
+        for (std::uint8_t n = 0; n < kChannels; ++n) {
+            const std::string name = HVChn_f24::channelName(n);
+            EXPECT_FLOAT_EQ(f.value(name + ".VMeas").asR4(), volts(n)) << name;
+            EXPECT_NEAR(f.value(name + ".IMeas").asR4(), milliamperes(n), 1e-4) << name;
+            // Kill enable is off, so bit 0 of Stat follows 0x40 of the status in both directions.
+            EXPECT_EQ(f.value(name + ".Stat"), opctk::Variant::ui2(currentControlled(n) ? 0x0401 : 0x0400))
+                << name;
+        }
+    }
+}
+
 TEST(HVModF24Answers, ChannelStatFollowsTheModulesKillEnable)
 {
     using opctk::Variant;
@@ -293,6 +327,10 @@
     // follows shows that decoding goes on normally, and ch00 shows that the stray value was not
     // put on another channel.
     f.receive(Bytes{0x61, 0x02, 0x03} + floatBytes(1.0f));
+    // Index 2 is the first one without a channel, where a wrong bound would show.
+    f.receive(Bytes{0x61, 0x02, 0x02} + floatBytes(2.0f));
+    for (const char* id : {"ch00.VMeas", "ch01.VMeas"})
+        EXPECT_EQ(f.quality(id), opctk::QUALITY_WAITING) << id;
     f.receive(Bytes{0x61, 0x02, 0x01} + floatBytes(1.0f));
     EXPECT_FLOAT_EQ(f.value("ch01.VMeas").asR4(), 1.0f);
     EXPECT_EQ(f.quality("ch00.VMeas"), opctk::QUALITY_WAITING);
@@ -435,11 +473,27 @@
     }
     EXPECT_EQ(f.value("On"), opctk::Variant::ui4(0x00800005));
 
+    // The next word has to clear what the first one set, in the items and in the control shadows.
+    f.receive({0x22, 0x00, 0x00, 0x00, 0x00, 0x02});  // only channel 1 on
+    for (std::uint8_t n = 0; n < 24; ++n) {
+        const bool on = n == 1;
+        EXPECT_EQ(f.value(HVChn_f24::channelName(n) + ".On"), opctk::Variant::boolean(on)) << int(n);
+        EXPECT_EQ((f.module->channel(n)->channelControl.load() & 0x08) != 0, on) << int(n);
+    }
+    EXPECT_EQ(f.value("On"), opctk::Variant::ui4(0x00000002));
+
     // The emergency word works alike: 0x02 is channel 1, and its control shadow gets bit 0x20.
     f.receive({0x22, 0x01, 0x00, 0x00, 0x00, 0x02});
     EXPECT_EQ(f.value("ch01.Emergency"), opctk::Variant::boolean(true));
     EXPECT_EQ(f.value("ch00.Emergency"), opctk::Variant::boolean(false));
     EXPECT_EQ(f.module->channel(1)->channelControl.load() & 0x20, 0x20);
+
+    // The emergency moves from channel 1 to channel 0.
+    f.receive({0x22, 0x01, 0x00, 0x00, 0x00, 0x01});
+    EXPECT_EQ(f.value("ch01.Emergency"), opctk::Variant::boolean(false));
+    EXPECT_EQ(f.value("ch00.Emergency"), opctk::Variant::boolean(true));
+    EXPECT_EQ(f.module->channel(1)->channelControl.load() & 0x20, 0);
+    EXPECT_EQ(f.module->channel(0)->channelControl.load() & 0x20, 0x20);
 }
 
 TEST(HVModF24Answers, EventMessageRaisesTheAlarm)
